The checks handle ordinary coordinates slowly. A line or ring with whole-number vertices such as `[3, 4]` is never scanned for repeated vertices in place. A single unusual vertex makes the scan throw away what it has found and start again from the first vertex. Counting end points and overlap points builds a `Counter` and unpacks it even for simple number tuples. Please make the repeat scan and the counting handle plain floats and small ints directly, and let the scan carry on from where it stopped. Results, their order and the errors for unusual values must stay the same. A pending interruption may now also surface during a long count.

There are two hot paths here, and both are slow for the same reason: they leave the in-place route for input that is entirely ordinary. The repeat scan has a fast path, `plain_repeats`, but it accepts only vertices whose first two items pass `PyFloat_CheckExact`. The counting in `counted` has no fast path at all. It always calls `counter_of` and then turns the resulting items back into C++ pairs.

Whole-number coordinates are common in hand-made geometry and in projected data. For such a line, `plain_repeats` answers false at vertex 0, and `repeated_vertices` falls through to its general loop. There, `VertexKey::of` finds that the items are not exact floats either, so every vertex is sliced with `geometry::first_two` and converted by `host::floats_of`. That means several allocations per vertex for a comparison of two doubles.

Take the line `[[0, 0], [0, 0], [1, 1]]`. Today the fast path stops at the first `0`, and the general loop then builds three keys the long way and returns the indexes `[1]`. With the new code, vertex 0 is kept as (0.0, 0.0), vertex 1 matches it and is recorded, and vertex 2 becomes the kept vertex. The answer is again `[1]`, but the general loop has nothing left to read.

The conversion I need already exists. `geometry::plain_float` gives the double of an exact float or of an exact int of one digit without a call, and refuses anything else. I wrap it in a small helper, `plain_ordinates`, which reads the first items of a list's or tuple's storage. The repeat scan, `VertexKey::of` and the counting all use it, so they agree on what counts as a plain number. A wide int, a bool, a float subclass or a numeric string still goes to the general conversion, and an int too large for a float fails there as it does now.

Accepting ints cannot change which vertices repeat each other, because the key is already defined on the floats the items turn into. An int `0` becomes 0.0, which agrees with 0.0 and differs from -0.0 under `same_text`, whichever route makes the conversion. NaN ordinates also keep agreeing with each other in this scan, since `same_text` is still what compares them.

The second weakness is the restart. When the fast path meets one vertex it cannot read, everything it has found is dropped and the general loop begins again at index 0. I keep the progress in a `RepeatScan`: the next index to read, the key of the vertex kept last, and the repeats found so far. The general loop then continues from that index. No separate flag for a previous key is needed, because the first vertex is always kept, so a kept key exists exactly when `next` is above zero.

With `[[1.0, 2.0], [1.0, 2.0], [1.0, "2"]]`, the present code stops at vertex 2 because of the string, then reads all three vertices again and returns `[1, 2]`. The new code stops at the same vertex with `next` at 2, the repeats `[1]` and the kept key (1.0, 2.0). It converts only vertex 2, finds that it matches, and returns the same `[1, 2]`. The resumed scan gives what a restart would, because the vertices already passed hold plain numbers whose reading runs no Python code.

I considered letting the in-place scan resume after each unusual vertex. That would need a block loop that can start at an arbitrary index, and `runtime::all_in_blocks` always starts at zero. The gain would be small anyway, since `VertexKey::of` now reads plain ints in place too, so the remaining vertices of a mixed line are cheap even in the general loop. The in-place loop keeps its two doubles in a local array and writes the `VertexKey` once at the end, because that struct carries a vector and should not be moved for every vertex.

For the counting, the obvious shortcut would be to reuse `VertexKey`, but its equality is the wrong one. It compares bits, so 0.0 and -0.0 differ, whereas a `Counter` groups tuples whose items are equal as numbers. I therefore add a separate key, `PlainTuple`, for exact tuples of two or three plain numbers. It compares the size and then the values with `==`. Its hash builds on `std::hash<double>`, which must give equal values equal hashes, so the two zeros share one.

For `[(0, 0), (1, 1), (0.0, -0.0)]`, the present code yields `(0, 0)` with 2 and `(1, 1)` with 1. The new code gives the same two pairs in the same order, and the tuple it returns is still the first object met, `(0, 0)`, because the `Ref` is taken when a key is first seen. This matters because callers turn that tuple into a list and put it into the check result, where ints and floats print differently.

NaN is the one plain number I leave to the `Counter`. Python's tuple comparison accepts identical objects before it tries equality, so whether two NaN tuples are one key depends on whether they hold the same float object. Doubles cannot express that. `PlainTuple::of` therefore refuses a NaN, and the whole list goes to the existing route. Long or short tuples, tuple subclasses, other kinds of items and containers that are not exact lists go there as well, where the stack-room measurement and its error order are unchanged.

Unlike the repeat scan, the counting does not resume after a refusal. Merging partial C++ counts with a dictionary would mean defining how the two kinds of key match, only to save time on rare input. So `plain_counts` returns an empty optional, its partial result is released, and `counter_of` starts from the full list.

The counting loop also has to respect the rules for lists that Python code can reach. `all_in_blocks` takes an interruption step before each block and reads the length again afterwards, and its function must neither call Python nor free an object. Taking a new reference and growing a vector of movable `Ref`s satisfies both conditions. The visible consequence is that a signal handler can now run between blocks of a long count, and an error it raises leaves `counted` from there.

Tests should pin equality between the routes. For repeats, that means int, float and mixed lines, 0 beside -0.0, NaN pairs, a one-item vertex, and an unusual vertex at the start, in the middle and at the end, each with repeats on both sides. For counting, it means an empty list, 1 beside 1.0, both zeros, tuples of two and three items sharing a prefix, a shared NaN object against two separate ones, and the identity of the returned first tuple.

@@ -16,8 +16,12 @@
 #include "topology/plain_numbers.h"
 #include "topology/spatial/spatial_frame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <unordered_map>
 
 namespace topology::checking {
 
@@ -31,6 +35,15 @@
 // Two ordinates of one place: equal values (0.0 and -0.0 alike), or both
 // NaN, which the keys hold alike.
 bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// float() of the first `n` of `items` (the storage of an exact list or
+// tuple) in `out`, while each is an exact float or a small exact int, which
+// needs no call; false, with `out` left as it may be, at the first other.
+bool plain_ordinates(PyObject* const* items, Py_ssize_t n, double* out) {
+    for (Py_ssize_t i = 0; i < n; ++i)
+        if (!geometry::plain_float(items[i], &out[i])) return false;
+    return true;
+}
 
 // Two keys whose every ordinate agrees by `same`.
 template <class Same>
@@ -42,6 +55,37 @@
         if (!same(a.extra[i], b.extra[i])) return false;
     return true;
 }
+
+// An exact tuple of two or three plain numbers as a dictionary's key: two
+// are one key when they have as many items, equal as numbers (1 and 1.0,
+// 0.0 and -0.0 alike).
+struct PlainTuple {
+    Py_ssize_t n = 0;
+    double v[3] = {0.0, 0.0, 0.0};
+
+    // The key of `tuple`; false for anything else, and for a tuple with a
+    // NaN, which a dictionary tells from another NaN by the object it is.
+    static bool of(PyObject* tuple, PlainTuple* key) {
+        if (!PyTuple_CheckExact(tuple)) return false;
+        const Py_ssize_t size = PyTuple_GET_SIZE(tuple);
+        if (size < 2 || size > 3) return false;
+        if (!plain_ordinates(PySequence_Fast_ITEMS(tuple), size, key->v)) return false;
+        key->n = size;
+        return std::none_of(key->v, key->v + size, [](double d) { return std::isnan(d); });
+    }
+
+    bool operator==(const PlainTuple& o) const { return n == o.n && std::equal(v, v + n, o.v); }
+};
+
+// Equal keys hash alike: std::hash gives 0.0 and -0.0 one hash.
+struct PlainTupleHash {
+    std::size_t operator()(const PlainTuple& key) const noexcept {
+        std::size_t h = static_cast<std::size_t>(key.n);
+        for (Py_ssize_t i = 0; i < key.n; ++i)
+            h ^= std::hash<double>{}(key.v[i]) + 0x9e3779b9u + (h << 6) + (h >> 2);
+        return h;
+    }
+};
 
 // Every line an exact list of at least two plain [x, y] vertices: their
 // ordinates in `xy` and the line of each vertex in `line_of`.
@@ -103,16 +147,38 @@
     return take(PyObject_CallOneArg(counter.get(), items));
 }
 
+using Counts = std::vector<std::pair<Ref, long long>>;
+
+// The (item, count) pairs of Counter(items) for an exact list of plain
+// tuples, counted in place: each key is the first of its equal tuples, in
+// the order they come. No Python code runs but the signal handlers at the
+// step before each block of items. Nothing when any item is not plain.
+std::optional<Counts> plain_counts(PyObject* items) {
+    if (!PyList_CheckExact(items)) return std::nullopt;
+    Counts counts;
+    std::unordered_map<PlainTuple, std::size_t, PlainTupleHash> places;  // of each key in `counts`
+    const bool plain = runtime::all_in_blocks(items, [&](PyObject* item, Py_ssize_t) {
+        PlainTuple key;
+        if (!PlainTuple::of(item, &key)) return false;
+        const auto [place, fresh] = places.try_emplace(key, counts.size());
+        if (fresh) {
+            counts.emplace_back(Ref::newref(item), 1);
+        } else {
+            ++counts[place->second].second;
+        }
+        return true;
+    });
+    if (!plain) return std::nullopt;
+    return counts;
+}
+
 }  // namespace
 
 VertexKey VertexKey::of(PyObject* vertex) {
     VertexKey k;
     if (PyList_CheckExact(vertex)) {
         Py_ssize_t n = PyList_GET_SIZE(vertex) < 2 ? PyList_GET_SIZE(vertex) : 2;
-        bool plain = true;
-        for (Py_ssize_t i = 0; i < n; ++i) plain = plain && PyFloat_CheckExact(PyList_GET_ITEM(vertex, i));
-        if (plain) {
-            for (Py_ssize_t i = 0; i < n; ++i) k.v[i] = PyFloat_AS_DOUBLE(PyList_GET_ITEM(vertex, i));
+        if (plain_ordinates(PySequence_Fast_ITEMS(vertex), n, k.v)) {
             k.n = static_cast<std::size_t>(n);
             return k;
         }
@@ -135,51 +201,63 @@
 
 namespace {
 
-// The repeats of an exact list whose every vertex is an exact list that
-// starts with two exact floats, whose keys are their bits (NaNs all alike):
-// compared in place, no Python code runs but the signal handlers at the
-// step before each block of vertices. False, with `repeats` left as it may
-// be, at the first other vertex.
-bool plain_repeats(PyObject* line, std::vector<Py_ssize_t>& repeats) {
-    if (!PyList_CheckExact(line)) return false;
-    double px = 0, py = 0;
-    return runtime::all_in_blocks(line, [&](PyObject* v, Py_ssize_t i) {
+// A scan of a line for repeated vertices, as far as it has come.
+struct RepeatScan {
+    Py_ssize_t next = 0;  // the first vertex not read yet
+    VertexKey kept;       // the key of the vertex kept last, once one is read
+    std::vector<Py_ssize_t> repeats;
+
+    // Reads vertex `next`, whose key is `key`: a repeat of the vertex kept
+    // last, or else the one kept from now on. The first is always kept.
+    void read(VertexKey key) {
+        if (next > 0 && key == kept) {
+            repeats.push_back(next);
+        } else {
+            kept = std::move(key);
+        }
+        ++next;
+    }
+};
+
+// Starts the scan of an exact list over its leading vertices that are exact
+// lists starting with two plain numbers, whose keys are the bits of their
+// floats (NaNs all alike): compared in place, no Python code runs but the
+// signal handlers at the step before each block of vertices. The scan
+// stands at the first other vertex, or at the end.
+void read_plain(PyObject* line, RepeatScan& scan) {
+    if (!PyList_CheckExact(line)) return;
+    double kept[2] = {0.0, 0.0};
+    runtime::all_in_blocks(line, [&](PyObject* v, Py_ssize_t i) {
         if (!PyList_CheckExact(v) || PyList_GET_SIZE(v) < 2) return false;
-        PyObject* ox = PyList_GET_ITEM(v, 0);
-        PyObject* oy = PyList_GET_ITEM(v, 1);
-        if (!PyFloat_CheckExact(ox) || !PyFloat_CheckExact(oy)) return false;
-        const double x = PyFloat_AS_DOUBLE(ox), y = PyFloat_AS_DOUBLE(oy);
-        if (i > 0 && same_text(x, px) && same_text(y, py)) {
-            repeats.push_back(i);
+        double at[2] = {0.0, 0.0};
+        if (!plain_ordinates(PySequence_Fast_ITEMS(v), 2, at)) return false;
+        if (i > 0 && same_text(at[0], kept[0]) && same_text(at[1], kept[1])) {
+            scan.repeats.push_back(i);
         } else {
-            px = x;
-            py = y;
+            kept[0] = at[0];
+            kept[1] = at[1];
         }
+        scan.next = i + 1;
         return true;
     });
+    if (scan.next == 0) return;
+    scan.kept.n = 2;
+    scan.kept.v[0] = kept[0];
+    scan.kept.v[1] = kept[1];
 }
 
 }  // namespace
 
 std::vector<Py_ssize_t> repeated_vertices(PyObject* line) {
-    std::vector<Py_ssize_t> plain;
-    if (plain_repeats(line, plain)) return plain;
+    RepeatScan scan;
+    read_plain(line, scan);
     Py_ssize_t n = PyObject_Length(line);
     if (n < 0) throw PyErrorSet{};
-    std::vector<Py_ssize_t> repeats;
-    VertexKey previous;
-    bool have_previous = false;  // preVertex starts as None, equal to no key
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        core::step();  // key_at reads line[i] anew, with CPython's IndexError past the end
-        VertexKey key = key_at(line, i);
-        if (have_previous && key == previous) {
-            repeats.push_back(i);
-        } else {
-            previous = std::move(key);
-            have_previous = true;
-        }
-    }
-    return repeats;
+    while (scan.next < n) {  // from the first vertex that is not plain, if any
+        core::step();  // key_at reads the vertex anew, with CPython's IndexError past the end
+        scan.read(key_at(line, scan.next));
+    }
+    return std::move(scan.repeats);
 }
 
 void collect_repeats(PyObject* line, PyObject* out, const std::vector<Py_ssize_t>* read) {
@@ -214,6 +292,8 @@
 }
 
 std::vector<std::pair<Ref, long long>> counted(PyObject* items) {
+    if (std::optional<Counts> plain = plain_counts(items)) return std::move(*plain);
+    // Some item is not plain: the host counts them all, from the first.
     Ref counts = counter_of(items);
     Ref pairs = take(PySequence_List(take(PyObject_CallMethodNoArgs(counts.get(), names::items)).get()));
     std::vector<std::pair<Ref, long long>> out;
